Several start-up tests expect the program to end before any window. None of them first shows that the same set-up starts when the fault is absent, so an unrelated failure can look like the expected end. This matters most for the overlong resources path, where exit status 0 and empty output are all that is checked.

For the German version alert, the missing resources, the drive table and the long path, we want proof that the fault-free set-up shows the main window without an alert. Please also cover a bundle without unknownDevice.icns, which should still start.

The tests concerned all make the same kind of claim: with one particular fault in place, start-up ends with status 0 and the main window never appears. A claim like that needs a counterpart. If the set-up cannot start for some other reason, the program may also leave early and print nothing, and the test then passes without having exercised the fault it is named after.

The long-path test is the weakest. It nests folders until the path has at least 1100 characters, copies the bundle there, runs it, and expects status 0 and an empty r.out. Nothing in it ties that silence to the length of the path. A bundle that stays silent in any nested folder, however short the path, satisfies the test just as well.

The tests for missing resources and for the drive table are in better shape, because they also look at r.err. Even so, the missing-resource test removes the file from a fresh copy without first running that copy whole. The drive-table test runs with LD_PRELOAD set and never runs the same machine without it. A fault-free run in each makes the removed file, or the preloaded library, the only difference between two runs.

The localized alert has a similar gap in the other direction. The test runs system version 0x1015 with LANGUAGE set to de and compares the alert text. It does not say that a German environment on an accepted system starts without an alert, nor that the main window stays away when the alert appears. Both belong to the meaning of the version gate, so I want both stated there.

All these counterparts ask the same question, so I put the answer in one function, StartsNormally, next to ShowsMainWindow. It requires status 0, then the main window, then no line beginning with "ALERT ". It returns a testing::AssertionResult rather than a bool. A plain false would tell the reader only that something is wrong, whereas the result can name the condition that failed and carry the output and error text.

The status comes first for a reason. Result holds status -1 when a signal killed the process, and the signal number sits in a separate field. A crash would otherwise probably show up as a missing window, which points the reader the wrong way. With the status checked first, the failure message gives the status and the signal together, followed by whatever the process printed.

The version loop already makes two of these checks for accepted versions, namely the window and the empty alert list, and it checks the status just above them. I let that branch use StartsNormally as well, so the file has a single definition of a normal start. Nothing is loosened, since the function covers both former checks. The alerts variable is still needed by the branch for refused versions.

I considered moving the counterpart into RunShow, so that every faulty run would automatically be preceded by a clean one. That does not fit, because the fault is sometimes in the machine, sometimes in the bundle, sometimes in the environment and sometimes in the folder. RunShow cannot know what to take away. Each test knows it exactly, and a single explicit call there also documents which element is the fault.

For the long path I need two nested folders of different lengths, so the loop becomes a function, NestFolders, which keeps the 200-character names and returns an empty string when mkdir fails. Each caller asserts that the result is not empty, so a failed mkdir still stops the test. What the assertion no longer prints is the value mkdir returned, which is a small loss because that value is only ever 0 or -1.

Suppose the temporary folder's path has 20 characters. Each level adds 201, so the present loop passes through 221, 422, 623, 824 and 1025 and stops at 1226, and only that last folder is tried. With the new code, a target of 600 stops at 623, and the bundle copied there has to start normally. Nesting then continues from that folder to 1226, where start-up has to end as it does today.

The shorter path must really be short enough, or the counterpart would be testing the wrong side of the limit. From a base below 600 characters, nesting to 600 gives at most 800, and the part from CapacityExtender.app down to unknownDevice.icns, with its leading slash, takes 59 more. That is 859, well under 1024. I assert the bound anyway, because an unusually long temporary directory could break it, and a clear message is better than a puzzling failure. I do not try to pin the exact byte at which the path stops fitting, since that depends on how the program builds it.

The other example is the German environment. Today only 0x1015 is run with LANGUAGE set to de, and the expected result is a single German alert. With the change, 0x1020 runs first in the same environment and must show the window without an alert. Then 0x1015 must give the same alert as now and no window. 0x1020 is the right choice because it is the lowest accepted version in the table, directly above the refused 0x101F.

The missing-resource test covers only files whose absence ends start-up, so it says nothing about files the program can do without. A bundle without unknownDevice.icns fills that gap. It should start normally, show AppLogo.icns from its own resources folder as icon 2, and report none for icons 3 and 4. I rely here on start-up probably treating a device icon that is not found as empty rather than as an error. Checking the three icon lines, and not just the window, keeps the case from passing when the file was never removed.

Several of these tests run the program twice in one temporary folder, so the order needs some care. Where the machine is the same for both runs, I write its description once and reuse the path. The German test writes machine.plist a second time, which is safe because RunShow returns the finished run's Result before the second description is written. The fault-free checks use EXPECT_TRUE, so a failing counterpart is reported and the faulty run still takes place. The cost is one more process start for each faulty run that gains a counterpart, which seems fair for results that can be trusted.

@@ -39,6 +39,33 @@
 }
 
 bool ShowsMainWindow(const Result& r) { return r.out.find("popup value 1\n") != std::string::npos; }
+
+// The counterpart of a start-up that ends early: the same set-up without its one fault has to
+// come up like this, or the early end could have any cause.
+testing::AssertionResult StartsNormally(const Result& r) {
+    std::string printed = "\n" + r.out + r.err;
+    if (r.status != 0) {
+        return testing::AssertionFailure() << "status " << r.status << ", signal " << r.signal << printed;
+    }
+    if (!ShowsMainWindow(r)) {
+        return testing::AssertionFailure() << "no main window" << printed;
+    }
+    if (!capx::e2e::LinesStartingWith(r.out, "ALERT ").empty()) {
+        return testing::AssertionFailure() << "an alert was shown" << printed;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Folders with 200-character names, nested below base until the path has at least length
+// characters; the path of the innermost, or empty when one cannot be made.
+std::string NestFolders(const std::string& base, size_t length) {
+    std::string path = base;
+    while (path.size() < length) {
+        path += "/" + std::string(200, 'd');
+        if (mkdir(path.c_str(), 0755) != 0) return "";
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -54,8 +81,7 @@
         EXPECT_EQ(r.status, 0);
         std::vector<std::string> alerts = capx::e2e::LinesStartingWith(r.out, "ALERT ");
         if (c.runs) {
-            EXPECT_TRUE(ShowsMainWindow(r));
-            EXPECT_TRUE(alerts.empty());
+            EXPECT_TRUE(StartsNormally(r));
         } else {
             EXPECT_FALSE(ShowsMainWindow(r));
             ASSERT_EQ(alerts.size(), 1u);
@@ -66,7 +92,12 @@
 
 TEST(StartupProcess, VersionAlertIsLocalized) {
     capx::test::TempDir dir;
-    Result r = RunShow(MachineOfVersion(dir, 0x1015), "", {{"LANGUAGE", "de"}});
+    std::vector<std::pair<std::string, std::string>> german = {{"LANGUAGE", "de"}};
+    // The first accepted version starts in German too: the alert comes from the version alone.
+    EXPECT_TRUE(StartsNormally(RunShow(MachineOfVersion(dir, 0x1020), "", german)));
+
+    Result r = RunShow(MachineOfVersion(dir, 0x1015), "", german);
+    EXPECT_FALSE(ShowsMainWindow(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(capx::e2e::LinesStartingWith(r.out, "ALERT "),
               std::vector<std::string>{"ALERT Fehler: Capacity Extender benötigt Mac OS X 10.2 oder neuer."})
@@ -80,8 +111,12 @@
         capx::test::TempDir dir;
         std::string exe = capx::e2e::CopyBundle(dir.Dir());
         ASSERT_FALSE(exe.empty());
+        std::string machine = MachineOfVersion(dir, 0x1028);
+        // The copy starts while it is whole.
+        EXPECT_TRUE(StartsNormally(RunShow(machine, exe)));
+
         ASSERT_EQ(unlink(dir.Path(std::string("CapacityExtender.app/Contents/Resources/") + missing).c_str()), 0);
-        Result r = RunShow(MachineOfVersion(dir, 0x1028), exe);
+        Result r = RunShow(machine, exe);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "") << "nothing shown";
         // The end is not silent: one line names what was missing.
@@ -91,6 +126,20 @@
     }
 }
 
+// Start-up can do without the device icon: the window is shown, with no icon in its two places.
+TEST(StartupProcess, MissingDeviceIconDoesNotEndStartUp) {
+    capx::test::TempDir dir;
+    std::string exe = capx::e2e::CopyBundle(dir.Dir());
+    ASSERT_FALSE(exe.empty());
+    std::string resources = dir.Path("CapacityExtender.app/Contents/Resources/");
+    ASSERT_EQ(unlink((resources + "unknownDevice.icns").c_str()), 0);
+    Result r = RunShow(MachineOfVersion(dir, 0x1028), exe);
+    EXPECT_TRUE(StartsNormally(r));
+    EXPECT_NE(r.out.find("icon 2: " + resources + "AppLogo.icns\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("icon 3: none\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("icon 4: none\n"), std::string::npos) << r.out;
+}
+
 // When the drive table's block cannot be had, nothing could list the drives: start-up ends.
 TEST(StartupProcess, DriveTableNotAllocatedEndsStartUpBeforeAnyWindow) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -101,7 +150,11 @@
     std::string failing = std::string(getenv("CAPX_BINARY_DIR") ? getenv("CAPX_BINARY_DIR") : "build") +
                           "/libcapx_fail_drive_table.so";
     ASSERT_EQ(access(failing.c_str(), R_OK), 0) << failing;
-    Result r = RunShow(MachineOfVersion(dir, 0x1028), "", {{"LD_PRELOAD", failing}});
+    std::string machine = MachineOfVersion(dir, 0x1028);
+    // The same machine starts when the allocation is left alone.
+    EXPECT_TRUE(StartsNormally(RunShow(machine)));
+
+    Result r = RunShow(machine, "", {{"LD_PRELOAD", failing}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "") << "nothing shown";
     EXPECT_NE(r.err.find("capacity-extender: cannot allocate the drive table"), std::string::npos) << r.err;
@@ -137,14 +190,20 @@
 // A resources path that does not fit the 1024-byte path buffer counts as not found.
 TEST(StartupProcess, ResourcesPathLongerThanTheBufferEndsStartUp) {
     capx::test::TempDir dir;
-    std::string deep = dir.Dir();
-    while (deep.size() < 1100) {
-        deep += "/" + std::string(200, 'd');
-        ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
-    }
+    std::string machine = MachineOfVersion(dir, 0x1028);
+    // Nested folders whose path still fits are no obstacle: only the length ends start-up below.
+    std::string fitting = NestFolders(dir.Dir(), 600);
+    ASSERT_FALSE(fitting.empty());
+    ASSERT_LT((fitting + "/CapacityExtender.app/Contents/Resources/unknownDevice.icns").size(), 1024u);
+    std::string fittingExe = capx::e2e::CopyBundle(fitting);
+    ASSERT_FALSE(fittingExe.empty());
+    EXPECT_TRUE(StartsNormally(RunShow(machine, fittingExe)));
+
+    std::string deep = NestFolders(fitting, 1100);
+    ASSERT_FALSE(deep.empty());
     std::string exe = capx::e2e::CopyBundle(deep);
     ASSERT_FALSE(exe.empty());
-    Result r = RunShow(MachineOfVersion(dir, 0x1028), exe);
+    Result r = RunShow(machine, exe);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
 }
